citybricks-sim takes its commands from a SCRIPT file or from standard input, and there is no way to give them as arguments. Checking one small thing, such as which scene is showing after `boot`, therefore needs a throwaway file or a pipe. Please add a repeatable `--command LINE` option that supplies script lines directly, run in the order given under the same rules as a script. When it is used, standard input must not be read, even if LINE is empty. Giving both `--command` and a SCRIPT should be refused with status 2. The usage text should explain the option.

The argument loop knows two kinds of argument: named options and one positional SCRIPT. Anything else that starts with `-` reaches the `unknown option` refusal, and a second positional argument is refused with `one SCRIPT only`. Commands therefore come from a file or from standard input, as the usage text says. For a two-line check that is clumsy, because the caller has to create a file or build a pipe whose quoting and newlines depend on the shell.

`Sim::Run` takes any `std::istream`, so the driver itself needs nothing new. I can collect the lines given as arguments into one string, with a newline after each, and pass it to `Run` through a `std::istringstream`. The alternative is to call `Sim::Line` once for each argument, since it is public too. That would oblige `main` to report errors and choose the exit status itself, and it could drift from what `Run` does for a script. Going through `Run` keeps one set of rules, and its return value stays the exit status.

The newline after each LINE matters. The usage text says that `#` starts a comment anywhere, so joining the arguments with spaces or semicolons would let a comment in one LINE swallow the next. With the newline, a comment ends where its own argument ends. An argument that itself contains a newline simply becomes several script lines, which is harmless and sometimes handy, so I do not refuse it.

An empty LINE needs some care. If I decided by whether the collected text is empty, I would have to rely on the appended newline, which is correct but easy to break later. If the program fell through to standard input, a shell variable that expands to nothing would leave it waiting at a terminal. A separate `haveCommands` flag states the intent directly: once the option has been given, the commands come from the arguments. `Run` then receives a blank line, which it probably skips as it would in a file, though that is worth checking.

Mixing the option with a SCRIPT could mean running the lines before the file, after it, or instead of it. None of these is obvious, and joining the two would also blur which line an error belongs to. I refuse the combination. The loop handles arguments from left to right, so each branch checks for the other source and the refusal comes at the second of the two, whichever order they are in. Both branches use the same wording and name the script. A second SCRIPT still gets its existing message, because that branch is tested first.

Two comments would become false. The one above `main` says that a repeated option keeps its last value, whereas this option accumulates, so it has to name the exception. It also calls the exit status the script's own, which I widen to cover all three sources. The comment about a lone `-` says that standard input is chosen by leaving SCRIPT out, and now `--command` has to be left out as well. The usage text gets the option in its synopsis and a short example that shows the quoting.

Take `--command boot --command "print scene"`. Under the present lines the first argument reaches the refusal, which gives `unknown option --command`. Under the new lines `commands` holds `boot`, a newline, `print scene` and a newline, and `Run` reads it like a two-line file. For `play.txt --command boot` the present lines give the same unknown-option refusal, while the new lines give `SCRIPT or --command, not both: play.txt`.

A test should pin down that two `--command` arguments print the same as a file with those two lines, and that a malformed LINE returns status 2. It should also cover a LINE ending in a comment followed by another LINE, an empty LINE with standard input left open, and the refusal of a SCRIPT in both orders. Runs without the new option keep their path: `haveCommands` stays false, so the new block after `cb::Sim sim(opt)` is passed over and `if (script)` is reached as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "platform/headless/Sim.h"
@@ -15,8 +16,10 @@
 void Usage() {
     std::puts(
         "usage: citybricks-sim [--data DIR] [--seed N] [--lang NAME] [--screen WxH]\n"
-        "                      [--now \"YYYY/MM/DD HH:MM:SS\"] [SCRIPT]\n"
-        "Runs the game at 1/60 s a frame from SCRIPT (or standard input), one command a line\n"
+        "                      [--now \"YYYY/MM/DD HH:MM:SS\"] [SCRIPT | (--command LINE)...]\n"
+        "Runs the game at 1/60 s a frame from SCRIPT, from the LINE of each --command in the order\n"
+        "given (as in: --command boot --command \"print scene\"), or else from standard input,\n"
+        "one command a line\n"
         "('#' starts a comment anywhere):\n"
         "  boot | kill | tick S | settle [S] | drop C | tap cell N | click PATH\n"
         "  press|move|release X Y | press|move|release pad C\n"
@@ -41,8 +44,9 @@
 }  // namespace
 
 // Settles the options in layers: built-in folders first, then the environment, then the arguments
-// from left to right, so a repeated option keeps its last value. The exit status is the script's
-// own from Run.
+// from left to right, so a repeated option keeps its last value; only --command adds up, one LINE
+// after the other. The exit status is the one Run returns, whether the commands come from a file,
+// from the arguments or from standard input.
 int main(int argc, char** argv) {
     cb::Sim::Options opt;
     opt.tableDir = CB_TABLE_DIR;
@@ -54,6 +58,10 @@
         opt.spriteDir = std::string(a) + "/sprites";
     }
     const char* script = nullptr;
+    // The lines of every --command, each ended by a newline. The flag, not the text, says that
+    // the option was given, so an empty LINE does not send the run to standard input.
+    std::string commands;
+    bool haveCommands = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument by moving the loop's own index, so the value is never read as an
@@ -82,11 +90,19 @@
             const std::string v = value("--now");
             if (!cb::SessionClock::Parse(v, opt.now))
                 Refuse("--now takes a real date and time \"YYYY/MM/DD HH:MM:SS\", not '" + v + "'");
+        } else if (a == "--command") {
+            if (script) Refuse(std::string("SCRIPT or --command, not both: ") + script);
+            // The newline keeps a comment in this LINE from running on into the next one.
+            commands += value("--command") + "\n";
+            haveCommands = true;
         } else if (!a.empty() && a[0] == '-') {
-            // A lone "-" is refused here too; standard input is chosen by leaving SCRIPT out.
+            // A lone "-" is refused here too; standard input is chosen by leaving out both SCRIPT
+            // and --command.
             Refuse("unknown option " + a);
         } else if (script) {
             Refuse("one SCRIPT only, not also " + a);
+        } else if (haveCommands) {
+            Refuse("SCRIPT or --command, not both: " + a);
         } else {
             // Points into argv, which lasts the whole run; the copy in `a` is gone after this turn
             // of the loop.
@@ -96,6 +112,11 @@
     // Made only after the whole command line has been accepted, so a refused option starts no game
     // and makes no store.
     cb::Sim sim(opt);
+    if (haveCommands) {
+        // Read by Run like a file, so the lines follow the same rules as a script's.
+        std::istringstream in(commands);
+        return sim.Run(in, std::cout);
+    }
     if (script) {
         std::ifstream in(script);
         if (!in) {
